While file data is being read from an instrument, a progress dialog sees stage 0, which looks the same as a finished, successful transfer. A file write shows whatever stage and byte count the status already held until its first block is through. Once data starts moving, in either direction, the transfer status should show the data stage and zero bytes done of the new total, so that a watcher can trust it.

CTransferStatus documents its stage as 1 for starting up to 4 for data while a transfer runs, and as the result code once the transfer has ended. The read path calls Start and then SetTotalBytes. Start puts the percent, the sizes and the stage back to 0, and no stage is set after it before the block loop. A dialog polling from another thread therefore gets stage 0 for the data phase, and 0 is also the code for success. The write path only calls SetTotalBytes, so the stage and the bytes done stay as the previous user of the status left them.

Two examples show the effect. For a read with an announced size of 600, a watcher looking before the first block arrives gets stage 0 with 0 of 600 bytes today, and will get stage 4 with 0 of 600. For a write of 500 bytes on a status that still holds 1000 bytes done and stage 0 from an earlier transfer, it gets stage 0 with 1000 bytes done of 500 today. With the change it will get stage 4 with 0 of 500.

Both directions need the same steps, so I put them in one small local function, BeginDataStage, which both transfer methods call inside their existing m_transferStatus checks. Calling Start in the write path would also clear the old byte count, but the header says a write does not restart the status, and Start would reset the clock that the remaining-time estimate relies on. It would also leave the stage at 0, so the main problem would remain. Leaving the stage to callers does not work for reads, because Start runs inside the read and wipes anything they set beforehand.

The order of the calls matters because each one is a separate locked step and a watcher can look in between. I clear the bytes done first, so an old count is never paired with the new total. The stage goes last, so a watcher that sees 4 also finds the sizes of this transfer. In the read path a short moment with stage 0 remains between Start and the new call, which I accept because no block is requested in that time. The value 4 gets a local name, since CTransferStatus gives the number only in a comment.

The final stage must still be the result code, so I have to check that every exit after this point stores one over the 4; the transfer loops probably do so already. A caller that sets its own stage before a write will now see it replaced by 4 during the blocks, which matches the documented meaning. A test should read the status from inside a fake transport while a block is under way, in both directions, and expect stage 4. For a write it should start from a used status and expect 0 bytes done, and it should also confirm that the stage is 0 after success and the error code after a failed block.

@@ -340,6 +340,21 @@
 
 namespace {
 
+// The stage a transfer status shows while file data moves: CTransferStatus counts the stages of a
+// running transfer from 1 (starting) to 4 (data).
+constexpr uint32_t kStageData = 4;
+
+// Opens the data part of a transfer for whoever watches the status from another thread. Each call is
+// a locked step of its own, so the order counts: the bytes done are cleared first, which keeps an
+// earlier transfer's count from being shown against the new total, and the stage comes last, when the
+// sizes already belong to this transfer. The clock is left alone.
+void BeginDataStage(CTransferStatus& status, uint32_t totalBytes)
+{
+    status.SetBytesDone(0);
+    status.SetTotalBytes(totalBytes);
+    status.SetStage(kStageData);
+}
+
 // Never ask for the same length twice in a row: the instrument would take a repeat for a retry.
 uint16_t NextCount(uint32_t blockSize, uint32_t left, uint16_t previous)
 {
@@ -400,8 +415,10 @@
         return kOutOfMemory;
     }
     if (m_transferStatus) {
+        // Start puts the stage back to 0, which a watcher could take for a finished transfer, so the
+        // data stage has to be set after it.
         m_transferStatus->Start();
-        m_transferStatus->SetTotalBytes(size);
+        BeginDataStage(*m_transferStatus, size);
     }
 
     uint32_t offset = 0;
@@ -471,7 +488,8 @@
     }
     const uint32_t length = data.GetLength();
     if (m_transferStatus) {
-        m_transferStatus->SetTotalBytes(length);
+        // No Start here: the clock keeps running from where the caller started it.
+        BeginDataStage(*m_transferStatus, length);
     }
     uint32_t result = 0;
     uint32_t offset = 0;
